The tests for the editing state check only part of it. The copy assignment test says it copies everything, yet it sets just five fields. The undo steps kept beside the snapshots are never looked at, and the reset test compares a single clipboard field. The lower end of the area clamp and the output clamp have no case either. We want a fresh state, a new project reset, both clamps and assignment pinned for these parts, along with the area comparison that the reset check relies on. Otherwise a forgotten field could lose session state unnoticed.

The assignment test is named assignmentCopiesEverythingButTheConstantBlank, but its comment promises less: simulation state, point lists and Modified. The setup matches the comment. It fills Out1Points of area 7, Modified, SignalSimulation, InputBits and SimSpeed, and leaves the rest of a at its defaults. A default copied onto a default proves nothing, so a forgotten field would look exactly like a copied one.

This matters because EditData declares its own operator= while its copy constructor is defaulted. BlankArea is a const member, so the assignment cannot be defaulted, and I infer that it names its fields by hand. Such a list falls behind when somebody adds a member. UndoStep is a good example, since it sits beside UndoHistory and is easy to miss.

So I give a a non-default value in each remaining field: the other three simulation switches, the output and fault bits, SimDegree, SimOptionMode, both scene sizes, the current area and output, the clipboard and the three undo members. The values differ where a mix-up is plausible. SceneWidth becomes 12000.0 and SceneHeight 24000.0, so swapping the two fails, and OutputBits is 0x15 while FaultBits is 0x3.

Take an assignment that leaves out UndoStep. With the present setup, a.UndoStep and b.UndoStep are both in their initial state, so even a comparison of them would pass. With the new setup, area 7 of a holds the steps 0 and 4, while b would still hold the single step 0. The comparison of the two containers then fails at once.

I considered testing the copy constructor in the same way, but it is defaulted, so the language already guarantees a member-wise copy. The hand-written assignment is where the risk lies. I also considered comparing whole EditData objects, but that would need an equality operator on the model just for this test, and a missing member in that operator would hide the same mistake.

For the undo containers I use QVERIFY with == instead of QCOMPARE. They are nested vectors and a std::array, and QCOMPARE has no useful text to print for their contents. For scalars and the clipboard record I keep QCOMPARE, which is what the neighbouring checks use.

The fresh state needs two additions. The test compares the sizes of Areas and UndoHistory with 64, but says nothing of UndoStep. One comparison against 64 vectors of one zero each covers the size and the contents together. Zero has a meaning here: it marks an edit of that area alone, so a nonzero start could tie unrelated areas together on undo. I also check that the four simulation switches are off, because the link sends the simulation state while simulation is on.

The reset test already puts an extra snapshot in UndoHistory[3] and moves UndoIndex[3] to 1. Afterwards it checks the history's size, the index and Out1Shape of the clipboard. That leaves room for a reset that keeps the count but clears the contents, or that clears the clipboard's other fields. I therefore take copies of areas 5 and 3 before the reset and compare the whole clipboard and the whole second snapshot with them.

In the same test I append the step 7 beside that snapshot and expect it to survive. A history with two snapshots and only one step would be inconsistent, so the step belongs to the undo history that the reset promises to leave alone. The comment above the setup has to mention the step and the two copies. I do not add a check for CurrentOutput here, because the documented promise names the undo histories, the clipboard and CurrentArea, and I would be guessing about the output.

The current area clamp is documented as 0..63. I add its two nearest outside values. A stored 64 must give 63, and a stored -1 must give 0. An implementation that only limits the upper end would return -1 for the second input, and currentArea would then index Areas with it. I also check that the stored CurrentArea is 0 afterwards, since this accessor is meant to correct the value in place.

The output index behaves differently, and that difference deserves its own test. currentOutputIndex is const and only returns the clamped value. With CurrentOutput at 3 it gives 2 and the member stays 3. With -1 it gives 0 and the member stays -1. Somebody who aligns the two accessors would change what other readers of CurrentOutput find, and this test makes that a visible decision.

Last, the snapshot and clipboard comparisons rest on the operator== of AreaRecord, and so does the comparison with a cleared record in the reset test. If that operator skipped Hysteresis, for example, a leftover hysteresis would compare as equal. I change one field at a time and require the record to differ from a default one. An array of pointers to members handles the twelve qint32 fields, and a loop over the three outputs handles the point lists through points.

I prefer the pointer-to-member array to twelve copied blocks because the field list then reads as a list, and a new qint32 field costs one more entry. Setting each field to 1 is enough, because every default is 0. For the point lists, one appended QPoint() makes the list non-empty, which already differs from the default, even though the point itself is the origin. The range test does not depend on any header beyond those in use.

All of these expectations follow from the declared behaviour of the model, so I expect them to hold with the code as it stands. The one that I cannot settle from the declarations alone is the full field coverage of operator=, though the file's opening comment claims it. The opening comment gains a sentence about the AreaRecord comparison and the output index, and the comment of the assignment test changes to say that a is non-default throughout apart from BlankArea.

@@ -3,7 +3,8 @@
  * area has an undo history of one snapshot at index 0, and the data starts unmodified.
  * resetForNewProject clears only the area contents and leaves the session state alone. Reading the
  * current area through its accessors clamps an out-of-range index. Copy assignment carries every
- * field across, while BlankArea stays the default record.
+ * field across, while BlankArea stays the default record. The output index is clamped without being
+ * stored. The comparison of AreaRecord is pinned as well, because the reset checks rely on it.
  */
 #include "devicetype.h"
 #include "editdata.h"
@@ -19,6 +20,8 @@
         EditData data;
         QCOMPARE(data.Areas.size(), 64);
         QCOMPARE(data.UndoHistory.size(), 64);
+        // Each snapshot has a step beside it, and step 0 marks an edit of that area alone.
+        QVERIFY(data.UndoStep == QVector<QVector<quint32>>(64, QVector<quint32>(1)));
         for (int i = 0; i < 64; ++i) {
             QCOMPARE(data.Areas[i], data.BlankArea);
             QCOMPARE(data.UndoHistory[i].size(), 1);
@@ -27,6 +30,10 @@
         }
         QCOMPARE(data.CurrentArea, 0);
         QCOMPARE(data.CurrentOutput, 0);
+        QVERIFY(!data.SignalSimulation);
+        QVERIFY(!data.OutputSimulation);
+        QVERIFY(!data.FaultSimulation);
+        QVERIFY(!data.CaseSimulation);
         QVERIFY(!data.Modified);
     }
 
@@ -57,8 +64,12 @@
         }
         data.Modified = true;
         data.CurrentArea = 17;
-        // Clipboard, CurrentArea and the extra undo snapshot are set before the reset so that the
-        // checks below can prove the reset leaves them alone.
+        // Clipboard, CurrentArea and the extra undo snapshot with its step are set before the reset so
+        // that the checks below can prove the reset leaves them alone. The two copies hold what areas
+        // 5 and 3 contain before it.
+        const AreaRecord clipped = data.Areas[5];
+        const AreaRecord snapshot = data.Areas[3];
+        data.UndoStep[3].append(7);
         data.Clipboard = data.Areas[5];
         data.UndoHistory[3].append(data.Areas[3]);
         data.UndoIndex[3] = 1;
@@ -86,6 +97,10 @@
         QCOMPARE(data.Clipboard.Out1Shape, int(Arc));
         QCOMPARE(data.UndoHistory[3].size(), 2);
         QCOMPARE(data.UndoIndex[3], 1);
+        QCOMPARE(data.Clipboard, clipped);
+        QCOMPARE(data.UndoHistory[3][1], snapshot);
+        QCOMPARE(data.UndoStep[3].size(), 2);
+        QCOMPARE(data.UndoStep[3][1], quint32(7));
     }
 
     // currentAreaIndex both returns and stores the clamped value. For example, 200 becomes 63, the
@@ -101,14 +116,53 @@
         QCOMPARE(data.Areas[12].OpenDelay, 9);
     }
 
-    // b differs from a only in the fields set here. The comparisons show that simulation state,
-    // point lists and Modified are all copied, and that b's BlankArea still equals a default
+    // One step outside either end of 0..63 gives that end.
+    void currentAreaIsClampedAtBothEnds()
+    {
+        EditData data;
+        data.CurrentArea = 64;
+        QCOMPARE(data.currentAreaIndex(), 63);
+        data.CurrentArea = -1;
+        QCOMPARE(data.currentAreaIndex(), 0);
+        QCOMPARE(data.CurrentArea, 0);
+    }
+
+    // Unlike currentAreaIndex, currentOutputIndex returns the clamped value and leaves the stored
+    // one alone.
+    void currentOutputIsClampedOnlyInTheResult()
+    {
+        EditData data;
+        data.CurrentOutput = 3;
+        QCOMPARE(data.currentOutputIndex(), 2);
+        QCOMPARE(data.CurrentOutput, 3);
+        data.CurrentOutput = -1;
+        QCOMPARE(data.currentOutputIndex(), 0);
+        QCOMPARE(data.CurrentOutput, -1);
+    }
+
+    // Every field of a except BlankArea gets a value that differs from the default, so a field that
+    // the assignment forgets shows up as a default in b. b's BlankArea still equals a default
     // AreaRecord.
     void assignmentCopiesEverythingButTheConstantBlank()
     {
         EditData a;
         a.Areas[7].Out1Points = {QPoint(1, 2)};
         a.Modified = true;
+        a.SceneWidth = 12000.0;
+        a.SceneHeight = 24000.0;
+        a.CurrentArea = 7;
+        a.CurrentOutput = 1;
+        a.Clipboard.OpenDelay = 6;
+        a.UndoHistory[7].append(a.Areas[7]);
+        a.UndoIndex[7] = 1;
+        a.UndoStep[7].append(4);
+        a.OutputSimulation = true;
+        a.FaultSimulation = true;
+        a.CaseSimulation = true;
+        a.OutputBits = 0x15;
+        a.FaultBits = 0x3;
+        a.SimDegree = -45;
+        a.SimOptionMode = 2;
         a.SignalSimulation = true;
         a.InputBits = 0x2a;
         a.SimSpeed = -120;
@@ -116,10 +170,46 @@
         b = a;
         QVERIFY(b.SignalSimulation);
         QCOMPARE(b.InputBits, 0x2a);
+        QVERIFY(b.OutputSimulation);
+        QVERIFY(b.FaultSimulation);
+        QVERIFY(b.CaseSimulation);
+        QCOMPARE(b.OutputBits, 0x15);
+        QCOMPARE(b.FaultBits, 0x3);
+        QCOMPARE(b.SimDegree, -45);
+        QCOMPARE(b.SimOptionMode, 2);
+        QCOMPARE(b.SceneWidth, 12000.0);
+        QCOMPARE(b.SceneHeight, 24000.0);
+        QCOMPARE(b.CurrentArea, 7);
+        QCOMPARE(b.CurrentOutput, 1);
+        QCOMPARE(b.Clipboard, a.Clipboard);
+        QVERIFY(b.UndoHistory == a.UndoHistory);
+        QVERIFY(b.UndoIndex == a.UndoIndex);
+        QVERIFY(b.UndoStep == a.UndoStep);
         QCOMPARE(b.SimSpeed, -120);
         QCOMPARE(b.Areas[7].Out1Points, a.Areas[7].Out1Points);
         QVERIFY(b.Modified);
         QCOMPARE(b.BlankArea, AreaRecord());
+    }
+
+    // The reset test finds a leftover value only if this comparison covers the field, so each field
+    // is changed alone here.
+    void areaComparisonNoticesEveryField()
+    {
+        qint32 AreaRecord::*const numbers[] = {
+            &AreaRecord::OpenDelay, &AreaRecord::CloseDelay, &AreaRecord::Hysteresis,
+            &AreaRecord::DetectionSize, &AreaRecord::SteerMinDgree, &AreaRecord::SteerMaxDgree,
+            &AreaRecord::VehicleMinSpeed, &AreaRecord::VehicleMaxSpeed, &AreaRecord::VehicleOptionMode,
+            &AreaRecord::Out1Shape, &AreaRecord::Out2Shape, &AreaRecord::Out3Shape};
+        for (qint32 AreaRecord::*field : numbers) {
+            AreaRecord changed;
+            changed.*field = 1;
+            QVERIFY(changed != AreaRecord());
+        }
+        for (int output = 0; output < EditData::OutputCount; ++output) {
+            AreaRecord changed;
+            changed.points(output).append(QPoint());
+            QVERIFY(changed != AreaRecord());
+        }
     }
 
     void deviceClassTable()
